The reader picker can be searched from the keyboard, but choosing a found reader there takes the mouse or tabbing to a button. Let Down in the search text move into the listed readers, and let Return or Enter in the list choose the current one, so that desk staff can keep typing.

The present wiring gives the keyboard one action: returnPressed on Edit1 runs SpeedButton3Click, the search. SpeedButton1Click, which chooses, is connected to the button's clicked signal and to doubleClicked on DBGridEh1, and neither comes from pressing Return in the grid. Nothing here connects the Down key in Edit1 either. The card, desk and money windows all open this picker to fill a reader number, so the switch to the mouse probably comes up often.

I bind the keys with QShortcut objects in Qt::WidgetShortcut context, so each works only while its own parent widget has the focus. That keeps Return in Edit1 as the search, while Return in DBGridEh1 chooses. Connecting the view's activated signal would be shorter, but depending on platform and style it also fires on a double click or even a single click. A double click could then run SpeedButton1Click twice, and a single click could choose a reader too early. Key_Return and Key_Enter are separate keys in Qt, so both need a binding. Both go to SpeedButton1Click, so a choice by key follows the same path as the button.

Down needs care in two cases. With loadedRows() at 0 there is nothing to move to, so the focus stays in the search text and the operator can correct it. With rows but no current one, currentRow() is -1 and row 0 becomes current before the grid takes the focus. If row 4 is already current, it stays current. From then on the grid handles the arrow keys itself.

Take a search that lists three readers, with the focus still in Edit1 and no current row. Today Down followed by Return has no connection here that leads to a choice, and that Return only runs the search again. With the shortcuts, Down makes row 0 current and focuses the grid, and Return then chooses that reader. A test should pin down that sequence, Key_Enter as well as Key_Return, Down over an empty result, and that Return in Edit1 still searches without closing the dialog. Shortcuts depend on the focus, so the test has to show and activate the dialog first.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -91,6 +92,23 @@
     connect(Edit1, &QLineEdit::returnPressed, this, &TfrmSelReader::SpeedButton3Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmSelReader::SpeedButton1Click);
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &TfrmSelReader::SpeedButton1Click);
+    // Return and the keypad's Enter choose the current reader, but only while the grid has the
+    // focus: in the search text Return still searches.
+    for (const int key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *choose = new QShortcut(QKeySequence(key), DBGridEh1);
+        choose->setContext(Qt::WidgetShortcut);
+        connect(choose, &QShortcut::activated, this, &TfrmSelReader::SpeedButton1Click);
+    }
+    // Down in the search text goes on to the rows found; with none the focus stays in the text.
+    auto *toRows = new QShortcut(QKeySequence(Qt::Key_Down), Edit1);
+    toRows->setContext(Qt::WidgetShortcut);
+    connect(toRows, &QShortcut::activated, this, [this] {
+        if (DBGridEh1->loadedRows() == 0)
+            return;
+        if (DBGridEh1->currentRow() < 0)
+            DBGridEh1->setCurrentRow(0);
+        DBGridEh1->setFocus();
+    });
     connect(SpeedButton2, &QToolButton::clicked, this, &TfrmSelReader::SpeedButton2Click);
 }
 
